The tests here promise that the runs settle and nothing is lost, but they check settling unevenly. One never runs again once both sides agree. Others accept a further run that succeeds even if it downloads or uploads the same files again. Settled should mean the same in these tests: both trees and the journal agree, and the next run succeeds without transferring or changing anything on the server.

Two plain meetings of moves are also missing. In one, both sides moved the same folder, to the same place or to different places. In the other, each side moved a different folder, one into the other or both into a third. Please cover both and check that no content is lost.

The promise of these tests has two halves, that the runs settle and that nothing is lost. The first half is written out by hand in nearly every test, and the versions differ. The usual form is a loop of at most three runs while `f.differences()` is not empty, then a comparison of `f.differences()` with an empty string. What follows the loop depends on the test.

In the test with the folders moved into each other, one more run has to succeed, the differences are compared again, and the completed items are checked for their instruction. The test with `docs/moved.txt` stops after the loop, so it never runs again once both sides agree. The tests around `budget.xlsx` and `Projects 2026` do run again, but they look only at the success flag and the differences.

That is weaker than it looks. `differences()` compares the two trees with each other and with the journal, so it describes a state and not what a run did to get there. A run that downloads an unchanged file again, or uploads it again with the same content, can end in the same agreement. The journal takes the new ETag, the success flag is true, and the test passes although the client would do this work on every run.

A concrete case is `B/sub/kept.txt` in the test where the run is stopped. If a later run fetched that file again, its content would still be "kept", `f.sync()` would return true and `differences()` would be empty, so every present check there would pass. With the requests of the extra run examined, the same behaviour gives the text "sent with nothing to do: GET /remote.php/dav/files/alice/B/sub/kept.txt", and the comparison with an empty string fails and names the path.

So I want one definition of settled, in `whyNotSettled()`. It keeps the bound of three runs, compares the differences, clears the server's record of requests, and runs once more. That run has to succeed, must not send GET, PUT, POST, MKCOL, MOVE or DELETE below `/remote.php/`, and has to leave the differences empty. PROPFIND is deliberately not in the list, because a run has to list folders to learn that nothing changed.

I return a text instead of using QTest macros inside the helper. A failing macro in a helper leaves only the helper, and the test function would carry on with a broken fixture. With `QCOMPARE(whyNotSettled(f), QString())` the test stops at its own line and the output says what was wrong: the remaining differences, the errors of the failed run, or the requests that should not have been sent.

The obvious alternative is to move the instruction check on `f.completedItems` into the helper and apply it everywhere. I prefer the requests. An item can be completed with an instruction that only says it was ignored, a conflict copy for example, and that is not a failure to settle. The requests say directly whether the run moved data or changed the server. The two tests that check instructions today keep that check, and it still sees the right list, because the extra run is the last one the helper makes.

I must not loosen anything on the way. Where a test demands that its first run already succeeds and leaves no differences, as the ones with `P/x/docs/budget.xlsx` and the renamed `archive/fotos ñ/docs` do, those lines stay and the helper only replaces the later run. The stopped-run test gets the helper after its present checks, since putting it earlier would allow more runs than that test accepts now. The `Projects 2026` test keeps its own `f.sync()` before the loop, so it has the same number of runs as before.

The second half of the promise has a gap of its own. Folders moved into each other are covered, but that is the hardest form. The simplest one, the same folder moved on both sides, has no test, and neither has the ordinary one where each side moves a different folder and both moves could be carried out.

For the same folder I take `docs` with a file directly in it and one in `docs/sub`, and move it to a target per side. With `x/docs` on both sides the two trees already agree after the moves while the journal still knows `docs`, so the run has to recognise what is there. With `x/docs` on the server and `y/docs` here, each side holds the folder at a place the other does not know. I include both orders of the two parents, since the listing order can decide which side is looked at first, two names in one parent, and a row with non-ASCII names.

When the targets differ, I do not want to fix which one wins. Keeping the folder at both places is a reasonable outcome, and so is keeping it at one. What has to hold is that `docs` is gone on both sides and that "in docs" and "below docs" are each found at one of the two targets. For the row with `x/docs` twice this means exactly `x/docs/file.txt` and `x/docs/sub/below.txt`.

For different folders, the interesting rows are the ones where one side's target lies in the folder the other side moved. If the server moves `a` to `archive/a` while `c` goes to `a/c` here, the natural result is `archive/a/c`, but an engine that first sees `a` as gone may settle elsewhere. I therefore ask only that the content exists somewhere on the server. `serverPathsHolding()` walks the server's tree and returns the paths of the files with given data. Each file gets content of its own, such as "below c", so a match cannot come from the wrong file.

Looking only at the server is enough for this. By the time the contents are checked, `whyNotSettled()` has returned an empty string, so the local tree agrees with the server and a file found there is here too. The order also matters for reading a failure: a tree that never settles is reported as such, before anyone looks for lost content.

Two things remain to be kept in mind. The helper clears the recorded requests, so a test that wants to look at earlier requests has to do so before calling it, and none of the places I touch reads them. Also, the new cases rest on the engine asking the server before it treats a local folder as moved, which it probably does, as the held-back PROPFIND in the `budget.xlsx` test suggests. The new rows should be run once with the whole test program to confirm that they settle within the bound.

@@ -8,6 +8,63 @@
 using namespace FRW;
 using SyncTest::SyncFixture;
 
+namespace {
+
+// Empty once the runs have settled: after at most three more runs both trees and the journal
+// agree, and the run after those succeeds, transfers nothing and changes nothing on the
+// server. Else what is wrong. The completed items are then those of that last run.
+QString whyNotSettled(SyncFixture &f)
+{
+    for (int run = 0; run < 3 && !f.differences().isEmpty(); ++run) {
+        f.sync();
+    }
+    const QString unequal = f.differences();
+    if (!unequal.isEmpty()) {
+        return QStringLiteral("still different: ") + unequal;
+    }
+
+    f.server.clearRequests();
+    if (!f.sync()) {
+        return QStringLiteral("the run with nothing to do failed: ") + f.syncErrors.join(QStringLiteral("; "));
+    }
+    QStringList problems;
+    // Listing the folders (PROPFIND) is all that such a run may ask of the server.
+    const QList<QByteArray> transfersAndChanges{"GET", "PUT", "POST", "MKCOL", "MOVE", "DELETE"};
+    const auto requests = f.server.requests();
+    for (const auto &request : requests) {
+        if (request.path.startsWith(QLatin1String("/remote.php/")) && transfersAndChanges.contains(request.method)) {
+            problems << QStringLiteral("sent with nothing to do: %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        }
+    }
+    const QString unequalAfterwards = f.differences();
+    if (!unequalAfterwards.isEmpty()) {
+        problems << QStringLiteral("different after the run with nothing to do: ") + unequalAfterwards;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The paths of all files on the server with this content, sorted.
+QStringList serverPathsHolding(const SyncFixture &f, const QByteArray &data)
+{
+    QStringList paths;
+    QList<const DevServer::Node *> folders;
+    folders.append(f.model.node(SyncTest::user, QString()));
+    while (!folders.isEmpty()) {
+        const auto *folder = folders.takeLast();
+        for (const auto *child : folder->children) {
+            if (child->isDir) {
+                folders.append(child);
+            } else if (f.model.readFile(SyncTest::user, child) == data) {
+                paths.append(child->path);
+            }
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+}
+
 class TestMovesMeetServerMoves : public QObject
 {
     Q_OBJECT
@@ -18,6 +75,45 @@
         static QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    }
+
+    // Both sides moved the same folder, to the same place or to different ones. Which of two
+    // places keeps it, or whether both do, is left open: the old place is gone on both sides,
+    // the content is at one of the new places at least, and the runs settle.
+    void sameFolderMovedOnBothSides_data()
+    {
+        QTest::addColumn<QString>("serverTarget");
+        QTest::addColumn<QString>("localTarget");
+        QTest::newRow("to the same place") << QStringLiteral("x/docs") << QStringLiteral("x/docs");
+        QTest::newRow("into one folder under two names") << QStringLiteral("x/docs") << QStringLiteral("x/papers");
+        QTest::newRow("the server's place listed first") << QStringLiteral("x/docs") << QStringLiteral("y/docs");
+        QTest::newRow("the server's place listed last") << QStringLiteral("y/docs") << QStringLiteral("x/docs");
+        QTest::newRow("renamed on the way, non-ASCII") << QStringLiteral("x/fotos ñ") << QStringLiteral("y/中文");
+    }
+    void sameFolderMovedOnBothSides()
+    {
+        QFETCH(QString, serverTarget);
+        QFETCH(QString, localTarget);
+        SyncFixture f;
+        for (const auto &folder : {"docs", "docs/sub", "x", "y"}) {
+            f.serverMkdir(QString::fromUtf8(folder));
+        }
+        f.serverPut(QStringLiteral("docs/file.txt"), "in docs");
+        f.serverPut(QStringLiteral("docs/sub/below.txt"), "below docs");
+        QVERIFY(f.sync());
+
+        f.serverMove(QStringLiteral("docs"), serverTarget);
+        f.localMove(QStringLiteral("docs"), localTarget);
+        QCOMPARE(whyNotSettled(f), QString());
+
+        QVERIFY(!f.serverExists(QStringLiteral("docs")));
+        QVERIFY(!f.localExists(QStringLiteral("docs")));
+        const auto heldAtATarget = [&](const QString &below, const QByteArray &data) {
+            const QStringList paths = serverPathsHolding(f, data);
+            return paths.contains(serverTarget + below) || paths.contains(localTarget + below);
+        };
+        QVERIFY(heldAtATarget(QStringLiteral("/file.txt"), "in docs"));
+        QVERIFY(heldAtATarget(QStringLiteral("/sub/below.txt"), "below docs"));
     }
 
     // The server moved one folder into a second one while this side moved the second one
@@ -55,12 +151,7 @@
 
         f.serverMove(serverMoved, serverTarget);
         f.localMove(localMoved, localTarget);
-        for (int run = 0; run < 3 && !f.differences().isEmpty(); ++run) {
-            f.sync();
-        }
-        QCOMPARE(f.differences(), QString());
-        QVERIFY(f.sync());
-        QCOMPARE(f.differences(), QString());
+        QCOMPARE(whyNotSettled(f), QString());
         for (const auto &item : std::as_const(f.completedItems)) {
             QVERIFY2(item->_instruction == LODIX_INSTRUCTION_NONE || item->_instruction == LODIX_INSTRUCTION_UPDATE_METADATA,
                 qPrintable(item->_file));
@@ -76,6 +167,47 @@
         const QString kept = f.localExists(movedHere) ? movedHere : localMoved;
         QCOMPARE(f.localData(kept + QStringLiteral("/file.txt")), "in " + localMoved.toUtf8());
         QCOMPARE(f.localData(kept + QStringLiteral("/sub/below.txt")), "below " + localMoved.toUtf8());
+    }
+
+    // Each side moved a folder of its own, and both moves can be carried out: one folder into
+    // the one the other side moved, or both into a third. The runs settle, and the content of
+    // both folders is still there, wherever they ended up.
+    void differentFoldersMovedOnBothSides_data()
+    {
+        QTest::addColumn<QString>("serverMoved");
+        QTest::addColumn<QString>("serverTarget");
+        QTest::addColumn<QString>("localMoved");
+        QTest::addColumn<QString>("localTarget");
+        QTest::newRow("moved here into the folder the server moved")
+            << QStringLiteral("a") << QStringLiteral("archive/a") << QStringLiteral("c") << QStringLiteral("a/c");
+        QTest::newRow("moved on the server into the folder moved here")
+            << QStringLiteral("c") << QStringLiteral("a/c") << QStringLiteral("a") << QStringLiteral("archive/a");
+        QTest::newRow("both into a third folder")
+            << QStringLiteral("a") << QStringLiteral("archive/a") << QStringLiteral("c") << QStringLiteral("archive/c");
+    }
+    void differentFoldersMovedOnBothSides()
+    {
+        QFETCH(QString, serverMoved);
+        QFETCH(QString, serverTarget);
+        QFETCH(QString, localMoved);
+        QFETCH(QString, localTarget);
+        SyncFixture f;
+        f.serverMkdir(QStringLiteral("archive"));
+        for (const auto &folder : {serverMoved, localMoved}) {
+            f.serverMkdir(folder);
+            f.serverMkdir(folder + QStringLiteral("/sub"));
+            f.serverPut(folder + QStringLiteral("/file.txt"), "in " + folder.toUtf8());
+            f.serverPut(folder + QStringLiteral("/sub/below.txt"), "below " + folder.toUtf8());
+        }
+        QVERIFY(f.sync());
+
+        f.serverMove(serverMoved, serverTarget);
+        f.localMove(localMoved, localTarget);
+        QCOMPARE(whyNotSettled(f), QString());
+        for (const auto &folder : {serverMoved, localMoved}) {
+            QVERIFY2(!serverPathsHolding(f, "in " + folder.toUtf8()).isEmpty(), qPrintable(folder));
+            QVERIFY2(!serverPathsHolding(f, "below " + folder.toUtf8()).isEmpty(), qPrintable(folder));
+        }
     }
 
     // The server moved a file out of a folder that changed as well, and the run that saw
@@ -111,10 +243,7 @@
         QVERIFY(f.localExists(QStringLiteral("docs/moved.txt")));
 
         f.serverRemove(QStringLiteral("zeta/new/moved.txt"));
-        for (int run = 0; run < 3 && !f.differences().isEmpty(); ++run) {
-            f.sync();
-        }
-        QCOMPARE(f.differences(), QString());
+        QCOMPARE(whyNotSettled(f), QString());
         QVERIFY(!f.localExists(QStringLiteral("docs/moved.txt")));
         QCOMPARE(f.localData(QStringLiteral("docs/other.txt")), QByteArray("the folder changed too"));
     }
@@ -139,12 +268,7 @@
         f.serverMove(QStringLiteral("deep"), QStringLiteral("x/y/z/Projects 2026"));
         QVERIFY(QDir(f.local(QStringLiteral("x"))).removeRecursively());
         f.sync();
-        for (int run = 0; run < 3 && !f.differences().isEmpty(); ++run) {
-            f.sync();
-        }
-        QCOMPARE(f.differences(), QString());
-        QVERIFY(f.sync());
-        QCOMPARE(f.differences(), QString());
+        QCOMPARE(whyNotSettled(f), QString());
         QCOMPARE(f.serverData(QStringLiteral("x/y/z/Projects 2026/kept.txt")), QByteArray("kept as it was"));
         const QString edited = f.serverExists(QStringLiteral("deep/edited.txt")) ? QStringLiteral("deep/edited.txt")
                                                                                   : QStringLiteral("x/y/z/Projects 2026/edited.txt");
@@ -172,8 +296,7 @@
         QCOMPARE(f.differences(), QString());
         QCOMPARE(f.localData(QStringLiteral("P/x/budget.xlsx")), QByteArray("the first"));
         QCOMPARE(f.localData(QStringLiteral("P/x/docs/budget.xlsx")), QByteArray("another file, same name"));
-        QVERIFY(f.sync());
-        QCOMPARE(f.differences(), QString());
+        QCOMPARE(whyNotSettled(f), QString());
     }
 
     // A folder was moved here, a file moved out of it, and another file took that file's
@@ -212,14 +335,9 @@
         });
         f.sync();
         f.server.releaseAllHeld();
-        for (int run = 0; run < 3 && !f.differences().isEmpty(); ++run) {
-            f.sync();
-        }
-        QCOMPARE(f.differences(), QString());
+        QCOMPARE(whyNotSettled(f), QString());
         QCOMPARE(f.serverData(fileTo), QByteArray("the first"));
         QCOMPARE(f.serverData(folderTo + QStringLiteral("/budget.xlsx")), QByteArray("another file, same name"));
-        QVERIFY(f.sync());
-        QCOMPARE(f.differences(), QString());
     }
 
     // A folder moved here with a folder inside it, to which the server added a file; the run
@@ -250,6 +368,7 @@
         QCOMPARE(f.differences(), QString());
         QCOMPARE(f.localData(QStringLiteral("B/sub/added.txt")), QByteArray("added on the server"));
         QCOMPARE(f.localData(QStringLiteral("B/sub/kept.txt")), QByteArray("kept"));
+        QCOMPARE(whyNotSettled(f), QString());
     }
 
     // The server moved a folder and changed a file deep in it, while a folder between them was
@@ -277,7 +396,7 @@
         QVERIFY(!f.record(QStringLiteral("archive/fotos ñ/docs/z-last")).isValid());
         QVERIFY(!f.record(QStringLiteral("archive/fotos ñ/docs")).isValid());
 
-        QVERIFY(f.sync());
+        QCOMPARE(whyNotSettled(f), QString());
         for (const auto &item : std::as_const(f.completedItems)) {
             QVERIFY2(item->_instruction == LODIX_INSTRUCTION_NONE || item->_instruction == LODIX_INSTRUCTION_UPDATE_METADATA,
                 qPrintable(item->_file));
